HandleJoystick works out what the stick is doing in two separate places: first whether it is centred, then, at the end, which way it points. It also finds a button change through a hand-written element loop. Have the stick's direction decided in one place and the button comparison stated plainly, so the dead zone and axis rules are easy to check. Joystick behaviour must stay exactly as it is.

HandleJoystick currently interprets state.X and state.Y twice. Near the top it computes centred by comparing both absolute values with 500. At the end it returns if centred is set, and otherwise compares the same absolute values with each other to choose between TagLeft, TagRight, TagUp and TagDown. These are two halves of one question, namely which direction the stick gives, if any. Because they sit apart, a reader has to combine them to learn the rule, and the 500 has no name. The button part is also longer than its meaning: a loop over two indices sets changed and copies each differing byte, which amounts to comparing two arrays and then storing the new one.

I move the stick rule into a file-local function, stickDirection, which returns 0 inside the dead zone and a direction tag otherwise. All four tags are non-zero, so centred becomes simply dir == 0, and the two can no longer disagree. I keep the local centred because the handler probably still needs it between these two places, to release directions once when the stick comes back and to remember the state for the next poll. A member function would need a declaration in the class, and nothing outside this handler needs the rule, so a free function is enough.

For the buttons, both sides are std::array<BYTE, 2>, so operator!= covers exactly the two elements that the loop visits. Assigning the whole array afterwards leaves the same contents as copying only the bytes that differ. The order matters here: the comparison has to come before the assignment, and both have to stay ahead of the IsAppPaused and GameRunning check, so that a button change during a pause is still recorded.

Some values show that the boundaries hold. With X = 499 and Y = -499, centred is true today and no direction is pressed; stickDirection returns 0, which gives the same result. With X = 500 and Y = 0, the strict comparison with 500 fails today, so the stick is not centred and TagRight is pressed; the new function returns TagRight. With X = -800 and Y = 800, the absolute values are equal, so the present code takes the vertical branch and presses TagDown. The new function keeps the strict x > y comparison and also returns TagDown.

Nothing changes for the caller that passes in the polled state, because the signature and the effects are the same. Tests should pin the edges of the rule: 499 against 500 on each axis, an exact diagonal resolving to vertical, and both signs on each axis. A further check on the buttons would poll twice with the same detonate byte and expect DetonateBombs to act only on the first poll, since it depends on changed.

@@ -24,6 +24,18 @@
     if (key == keys.up) return TagUp;
     if (key == keys.down) return TagDown;
     return 0;
+}
+
+// The stick counts as centred while both axes stay below this.
+constexpr int StickDeadZone = 500;
+
+// The direction the stick is pushed in, the vertical one on an exact diagonal; 0 while centred.
+long stickDirection(const TJoystickState& state) {
+    int x = std::abs(state.X);
+    int y = std::abs(state.Y);
+    if (x < StickDeadZone && y < StickDeadZone) return 0;
+    if (x > y) return state.X < 0 ? TagLeft : TagRight;
+    return state.Y < 0 ? TagUp : TagDown;
 }
 
 } // namespace
@@ -80,17 +92,13 @@
 
 void TGameRules::HandleJoystick(const TJoystickState& state) {
     std::lock_guard lock(gameLock_);
-    bool changed = false;
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (state.Buttons[i] != JoystickButtons[i]) {
-            changed = true;
-            JoystickButtons[i] = state.Buttons[i];
-        }
-    }
+    bool changed = state.Buttons != JoystickButtons;
+    JoystickButtons = state.Buttons;
     if (IsAppPaused() || !GameRunning) return;
     bool fire = (state.Buttons[0] & 0x80) != 0;
     bool detonate = (state.Buttons[1] & 0x80) != 0;
-    bool centred = std::abs(state.X) < 500 && std::abs(state.Y) < 500;
+    long dir = stickDirection(state);
+    bool centred = dir == 0;
     TDDSprite* s = JoystickSprite;
     // Letting go is the joystick's key-up: it acts while the player is frozen, the game
     // paused or the round screen up, like the keyboard's, so that nothing sticks. The stick
@@ -112,9 +120,5 @@
     if (TimerEnabled(gtFreez) && !RecordOf(s).FreezeExempt) return;
     if (fire) PressBombKey(s);
     if (changed && detonate) DetonateBombs(s);
-    if (centred) return;
-    if (std::abs(state.X) > std::abs(state.Y))
-        PressDirection(s, state.X < 0 ? TagLeft : TagRight);
-    else
-        PressDirection(s, state.Y < 0 ? TagUp : TagDown);
+    if (!centred) PressDirection(s, dir);
 }
